When a virtual disk or disk group is made from disks that are connected in different ways, the plan does not say so. It describes each disk by address, model and free space and warns about data on it, but someone who named the disks by hand, or had them picked from a mixed set, gets no hint before agreeing. The plan should state that the disks are connected in different ways and show which belong together. It should stay silent where the difference is not certain, and this remark alone should not require typing a name.

AddDisks currently fills the plan in two passes. It pushes Described(disk) for every disk, and then adds a warning for each disk whose DataOn result is not Data::kNone. Neither pass compares the disks with one another, so a property of the set as a whole cannot appear. The connection type is such a property. Rounds already cares about it: it collects the distinct values of HD_Info::ConnectionType and tries disks with one kind of link first. When PickDisks has to fall back to all disks, that fact stays inside PickDisks.

The silence matters most for disks that the user names. Picked disks are mixed only where there is no other choice, but named disks do not get that preference. The commands for disk groups, for creating virtual disks and for changing them call AddDisks with the disks they settled on. If AddDisks makes the remark, these commands get it whether the disks were picked or named. Reporting it from PickDisks would miss the named ones, and it would also need a second return value that the declared interface does not have.

Take a1/pd3 and a1/pd4 with ConnectionType 1 and a1/pd7 with ConnectionType 2, none with a boot record. Today the plan gets three descriptions from AddDisks and nothing else. With the change, a fourth line follows them: "the disks are connected in different ways: a1/pd3, a1/pd4; a1/pd7". A comma joins disks of one kind and a semicolon separates the kinds. I print addresses and not the type itself, because the interface header calls the type bits of the controller, and a bare number would tell the reader little.

The uncertain values need care. Rounds treats an unknown type as a kind of its own, which is a sensible precaution when grouping candidates but would be a false claim in a plan. The interface header also says that ConnectionType is 0 when the controller reports the connection through HDType instead, so 0 is no evidence of a difference either. I therefore count only nonzero, present values as kinds and require at least two of them. A disk with type 1 beside one with type 0, or beside one without the field, produces no remark.

Once two kinds are established, a disk of uncertain type should still be mentioned, or the reader would wonder where it belongs. If a1/pd9 with type 0 joins the three disks above, the line ends with "; not known for a1/pd9". Absent and 0 values share that one part, since the reader can do nothing different about them.

The loop in Rounds that collects the distinct types is what the remark needs as well, so I move it into LinksOf and call it from both places. It keeps first-seen order and still counts an unknown type as one entry, so the order in which Rounds builds its choices does not change. The stricter reading of 0 and of absent values belongs in the wording helper, MixedLinks. If it were in LinksOf, the picking itself would change.

The remark goes into losses after the descriptions and before the data warnings, so the warnings about lost data stay together at the end. It does not touch confirm. Mixing links destroys nothing, and asking for a typed name is reserved for disks that hold or may hold a boot record. Plans whose disks share one type stay as they are. A plan file written earlier for mixed disks probably no longer matches the newly made plan if its losses are compared, so it would have to be written again; that still has to be checked.

A test should pin the exact line for two types, its position between descriptions and warnings, and an empty confirm when no disk has a boot record. It should also cover type 1 with type 0 and type 1 with an absent type, both without the remark, and the "not known for" ending when two known kinds are accompanied by an uncertain disk. One more case should check that three disks of equal type give only their descriptions.

@@ -5,7 +5,8 @@
  * size is wanted, by the room the caller's callback reports. Refusals are completed by
  * Alternatives, which reloads the disks of every adapter, leaving all of them selected on the
  * controller, and names up to eight free or partly free ones. The remaining functions word disks,
- * ids and losses for messages and confirmations.
+ * ids and losses for messages and confirmations; AddDisks also tells when the disks are known to be
+ * connected in different ways.
  */
 #include "nouns/choose_disks.h"
 
@@ -141,15 +142,20 @@
     return choices;
 }
 
-// First the choices among disks with one kind of link; second, in case the first are not enough,
-// the choices among all disks.
-std::vector<std::vector<Choice>> Rounds(const std::vector<Disk>& disks, std::size_t count) {
-    // The distinct connection types in first-seen order, an unknown type counting as one of them.
+// The distinct connection types in first-seen order, an unknown type counting as one of them.
+std::vector<std::optional<std::uint64_t>> LinksOf(std::span<const Disk> disks) {
     std::vector<std::optional<std::uint64_t>> links;
     for (const Disk& disk : disks) {
         const auto link = disk.info[HD_Info::ConnectionType];
         if (std::ranges::find(links, link) == links.end()) links.push_back(link);
     }
+    return links;
+}
+
+// First the choices among disks with one kind of link; second, in case the first are not enough,
+// the choices among all disks.
+std::vector<std::vector<Choice>> Rounds(const std::vector<Disk>& disks, std::size_t count) {
+    const std::vector<std::optional<std::uint64_t>> links = LinksOf(disks);
     std::vector<Choice> of_one_link;
     for (const auto& link : links) {
         // Each link kind filters its own copy of all the disks.
@@ -163,6 +169,28 @@
     // With one link kind the first round already holds every disk, so no second round is added.
     if (links.size() > 1) rounds.push_back(ChoicesOf(disks, count));
     return rounds;
+}
+
+// The disks by their kind of link: "a1/pd3, a1/pd4; a1/pd7; not known for a1/pd9". Empty unless two
+// of them are known to be connected in different ways.
+std::string MixedLinks(std::span<const Disk> disks) {
+    std::vector<std::string> kinds;
+    std::vector<std::string> untold;
+    for (const auto& link : LinksOf(disks)) {
+        // With 0 the controller tells the connection elsewhere, so 0 is no kind of its own.
+        const bool is_told = link.value_or(0) != 0;
+        std::vector<std::string> linked;
+        std::vector<std::string>& addresses = is_told ? linked : untold;
+        for (const Disk& disk : disks) {
+            if (disk.info[HD_Info::ConnectionType] == link) {
+                addresses.push_back(disk.address.Text());
+            }
+        }
+        if (is_told) kinds.push_back(Joined(linked, ", "));
+    }
+    if (kinds.size() < 2) return "";
+    if (!untold.empty()) kinds.push_back("not known for " + Joined(untold, ", "));
+    return Joined(kinds, "; ");
 }
 
 }  // namespace
@@ -314,10 +342,15 @@
             controller.FaultOf(command, answer)};
 }
 
-// First a description of every disk, then a warning for each that holds or may hold a boot record;
-// confirm is set to name only when such a warning is added.
+// First a description of every disk, then a line when they are known to be connected in different
+// ways, then a warning for each that holds or may hold a boot record; confirm is set to name only
+// when such a warning is added.
 void AddDisks(Change& change, std::span<const Disk> disks, const std::string& name) {
     for (const Disk& disk : disks) change.losses.push_back(Described(disk));
+    const std::string mixed = MixedLinks(disks);
+    if (!mixed.empty()) {
+        change.losses.push_back("the disks are connected in different ways: " + mixed);
+    }
     for (const Disk& disk : disks) {
         const Data data = DataOn(disk);
         if (data == Data::kNone) continue;
